Key-input marking can wait for an input of the first card, where a low bit means active. The main frame answers each such query from one single reading of the card. A contact bounce or a short noise spike that falls on that reading looks exactly like a pressed button or switch, and could start a mark nobody asked for. An input should be reported active only when it stays low over several readings a few milliseconds apart, all taken from the same card. Steady inputs must give the same word as today, and the answer without a card stays -1.

ReadFirstInputPort takes the device list with GetAllDevices(1, 0), picks the first entry and returns one GetInPortState word for it, or -1 when there is no frame, manager or device. The second argument of GetInPortState is false, so the word comes from the card and not from a stored copy. That part is right. The weakness is that one instant decides the answer, although the answer is used to release a mark.

The document side waits for an input of the first card and treats a low bit as active. Suppose the idle word is 0xFFFF and a spike pulls bit 0 low just as the card is read. The present code returns 0xFFFE, which is 65534, and the waiting code has no way to tell this from a real press. The wait probably polls this function repeatedly, so over a long wait there are many chances to hit such a spike. Whether the wait does any filtering of its own still has to be checked, but a word that is already steady does it no harm.

I want several samples per query, combined with a bitwise OR. Because low means active, the OR leaves a bit low only when it was low in each sample, and a single high sample makes it inactive. Three samples with a pause of 2 ms between them cover at least 4 ms. That is longer than a short spike and much shorter than a person holding a button. With the spike above, the samples 0xFFFE and 0xFFFF combine to 0xFFFF, or 65535, and nothing is active. With a held button, three samples of 0xFFFE still give 65534, exactly today's value.

The obvious alternative is to remember the word of the previous call and report only bits that are low in both. It avoids the pause, but it depends on how often the caller asks. The first query would have nothing to compare with, and a word left from an earlier wait could confirm a spike in the next one. It would also give a single query a different answer from today even for a steady input. Sampling inside the call keeps the link free of state, and each answer stands on its own.

The cost is a short block of the calling thread, probably the UI thread, since the wait keeps the windows working. I limit it by stopping as soon as the combined word is 0xFFFF, because further samples cannot make any bit active again. An idle card whose lines all read high therefore costs one reading and no pause, as now. A card with some line permanently low pays for three readings and two pauses on each query. The pause can also last longer than 2 ms, depending on the system timer. I accept both for a wait that is paced by an operator.

Spreading the reading over time brings a new case: the card list can change between samples. Mixing words from two cards would be meaningless, so I look up the first device again before each further sample. If the list is empty by then, the result is -1, the same answer as when no card is there at the start. If a different card is now first, I return 0xFFFF, so that no input counts as active and the next query starts afresh with that card. Returning -1 there would be wrong, because a card is still present and the caller may take -1 as a reason to give up.

The lookup uses the same GetAllDevices(1, 0) call as today, which relies on the online flag as last set and is cheap enough to repeat. I put it in a small helper so that the first reading and the later checks choose the card by the same rule. The sampling needs the standard chrono and thread headers, and the comment at the top should mention the card inputs too.

A test should pin down that a steady word comes back unchanged, including one with several low bits, and that a bit low only in the first sample is reported high. It should also cover an empty device list giving -1, both at the start and between samples, and a change of the first card giving 0xFFFF. The simulated card is probably enough for the steady cases, while the spike needs an input that changes between two readings.

@@ -1,6 +1,12 @@
 // What the drawing document asks of the main frame: the object list, the
-// status bar and the no-document state after the last close.
+// status bar, the first card's inputs and the no-document state after the
+// last close.
 #include "DocFrameLink.h"
+
+#include <chrono>
+#include <thread>
+#include <vector>
+
 #include "FrameCalls.h"
 #include "Lang.h"
 #include "MainFrame.h"
@@ -10,6 +16,13 @@
 
 namespace {
 
+// An input counts as active (low) only when it is low in this many readings, taken this far apart:
+// a bouncing contact or a noise spike must not start a mark.
+constexpr int kInputSamples = 3;
+constexpr std::chrono::milliseconds kInputSampleGap{2};
+// The input word with every line high.
+constexpr int kNoInputActive = 0xFFFF;
+
 // Passes the drawing document's requests on to the main frame, so that the document needs only the
 // CDocFrameLink interface. InstallDocFrameLink hands one link object to COrvCADDoc, and each call
 // looks the main window up again through this function. If there is no main window, or it is not a
@@ -17,6 +30,36 @@
 CMainFrame* Main()
 {
     return dynamic_cast<CMainFrame*>(AfxGetMainWnd());
+}
+
+// The id of the first device listed; false when there is none.
+bool FindFirstDevice(CMarkMgr& mgr, CString& id)
+{
+    const std::vector<tagDevPar> devices = mgr.GetAllDevices(1, 0);
+    if (devices.empty())
+        return false;
+    id = devices.front().strDevID;
+    return true;
+}
+
+// The first device's inputs, a bit low only when it was low in every reading; -1 without a device.
+// When another device becomes the first meanwhile, no input is active: the next call reads that one.
+int ReadSteadyInputs(CMarkMgr& mgr)
+{
+    CString id;
+    if (!FindFirstDevice(mgr, id))
+        return -1;
+    int word = mgr.GetInPortState(id, false);
+    for (int n = 1; n < kInputSamples && word != kNoInputActive; ++n) {
+        std::this_thread::sleep_for(kInputSampleGap);
+        CString first;
+        if (!FindFirstDevice(mgr, first))
+            return -1;
+        if (!(first == id))
+            return kNoInputActive;
+        word |= mgr.GetInPortState(id, false);
+    }
+    return word;
 }
 
 // Keeps no frame pointer of its own, so it holds nothing stale when the frame goes or is made
@@ -51,16 +94,13 @@
         if (CMainFrame* f = Main())
             f->SetIoMarkEnable(bEnable);
     }
-    // Returns -1 without a frame, manager or device, otherwise the input state of the first device
-    // listed.
+    // Returns -1 without a frame, manager or device, otherwise the steady input state of the first
+    // device listed; takes a few milliseconds while an input is low.
     int ReadFirstInputPort() override
     {
         CMainFrame* f = Main();
         CMarkMgr* mgr = f ? f->GetMarkMgr() : nullptr;
-        if (!mgr)
-            return -1;
-        const std::vector<tagDevPar> devices = mgr->GetAllDevices(1, 0);
-        return devices.empty() ? -1 : int(mgr->GetInPortState(devices.front().strDevID, false));
+        return mgr ? ReadSteadyInputs(*mgr) : -1;
     }
     // A change reported by a document that is not the active one is dropped.
     void ActiveDocumentChanged(CDocument* doc, CView* view) override
